On the SSE2 path, when a 64-byte run contains a possible match, the search discards the comparison results it has just computed for that run and computes them again block by block. Text with many near matches pays for this in run after run. Each block of a run should be compared once per search, while the searches keep returning the same positions.

`Blocks` takes 64 places at a time: it calls `hits` for the four 16-byte blocks, ORs the vectors together and moves on if nothing is set. If something is set, it keeps only the fact that the run is marked. The inner loop then calls `mask(p)` per block, and both masks in use call `hits` again: the exact overload evaluates `_mm_movemask_epi8(hits(q))`, and the candidate search evaluates `_mm_and_si128(hits(q), taken)`. The answers are right, but the filter meant to save work makes a marked run more expensive than having no filter.

Take an exact search whose first match is at offset 50 of a full run. Today there are four `hits` calls for the run and four more through `mask`, so eight in all, before bit 2 of the fourth block gives offset 50. With the vectors kept, there are four `hits` calls and five movemasks, one for the run and one for each block, and the result is still offset 50. The candidate search suffers more, because its hits ignore the byte before each place. If a run holds the pair only in the middle of words, it is marked, all four blocks are masked, nothing is found and the search continues. That run costs eight `hits` calls today and four afterwards, plus the same four checks of the preceding byte. A run with no hits costs four calls either way.

The fix is to hold the four vectors in a small array and pass each one to `mask` together with its place. The exact overload then only needs a movemask of the vector it receives, and the candidate mask only has to add the test on the byte at `q - 1`. An optimiser may merge some of the repeated comparisons after inlining, but the loop should not depend on that. Dropping the 64-place step would also avoid the repetition, but it would need a movemask and a branch for every block of text that has no hits, which is the case the step exists for.

The single-block loop and the tail have no vector to reuse, so they pass `hits(p)` and `hits(tail)` directly, which is the same amount of work as now. The tail still loads from `end - 16`, and no load moves outside the range read today. Blocks are still masked in ascending order, so the first marked place is still the one returned. The comment above `Blocks` describes `mask(q)` and has to describe the new argument.

Since results must not change, tests should pin positions. Useful cases put a match at offsets 0, 15, 16, 50, 63 and 64, and use lengths that end in an overlapping tail. For candidates, a run should hold a pair preceded by a letter in an early block and a pair preceded by a blank in a later one, so that a rejected hit does not hide the real one. Comparing each answer with a plain byte-by-byte search is probably the simplest check.

@@ -72,35 +72,35 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The first place in [p, end) that `mask(q)`, a movemask of the 16 places
-// at q, marks; end when there is none. Runs of 64 places go through `hits(q)`
-// first, a vector set at least at the places mask(q) marks and cheaper to
-// make: only the blocks of a run that it marks are masked.
+// The first place in [p, end) that `mask(q, hits(q))`, a movemask of the 16
+// places at q, marks; end when there is none. `hits(q)` is a vector set at
+// least at the places the mask marks. Runs of 64 places are passed over when
+// they have no hits; the blocks of any other run are masked from the hits
+// already made for it, which are not made again.
 template <class Hits, class Mask>
 const char* Blocks(const char* p, const char* end, Hits hits, Mask mask) {
     const auto first = [](const char* q, int m) { return q + std::countr_zero(static_cast<unsigned>(m)); };
-    while (end - p >= 64) {
-        const __m128i run =
-            _mm_or_si128(_mm_or_si128(hits(p), hits(p + 16)), _mm_or_si128(hits(p + 32), hits(p + 48)));
-        if (!_mm_movemask_epi8(run)) {
-            p += 64;
-            continue;
+    for (; end - p >= 64; p += 64) {
+        const __m128i run[] = {hits(p), hits(p + 16), hits(p + 32), hits(p + 48)};
+        const __m128i any = _mm_or_si128(_mm_or_si128(run[0], run[1]), _mm_or_si128(run[2], run[3]));
+        if (!_mm_movemask_epi8(any)) continue;
+        for (int i = 0; i < 4; ++i) {
+            const char* q = p + 16 * i;
+            if (const int m = mask(q, run[i])) return first(q, m);
         }
-        for (const char* next = p + 64; p < next; p += 16)
-            if (const int m = mask(p)) return first(p, m);
     }
     for (; end - p >= 16; p += 16)
-        if (const int m = mask(p)) return first(p, m);
+        if (const int m = mask(p, hits(p))) return first(p, m);
     if (p == end) return end;
     const char* tail = end - 16;
-    const int m = mask(tail);
+    const int m = mask(tail, hits(tail));
     return m ? first(tail, m) : end;
 }
 
 // Blocks() where the hits are exact.
 template <class Hits>
 const char* Blocks(const char* p, const char* end, Hits hits) {
-    return Blocks(p, end, hits, [&](const char* q) { return _mm_movemask_epi8(hits(q)); });
+    return Blocks(p, end, hits, [](const char*, __m128i hit) { return _mm_movemask_epi8(hit); });
 }
 
 const char* Either(const char* p, const char* end, char a, char b) {
@@ -137,11 +137,11 @@
             _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(Load(q + c.span), final)),
             _mm_cmpeq_epi8(head, stop));
     };
-    return Blocks(p, last, hits, [&](const char* q) {
+    return Blocks(p, last, hits, [&](const char* q, __m128i hit) {
         // the byte before at most ' ', unsigned
         const __m128i before = Load(q - 1);
         const __m128i taken = _mm_cmpeq_epi8(_mm_min_epu8(before, blank), before);
-        return _mm_movemask_epi8(_mm_and_si128(hits(q), taken));
+        return _mm_movemask_epi8(_mm_and_si128(hit, taken));
     });
 }
 
